Five of the code store tests prepare their rows with store_code calls whose result they ignore. When such a call is refused, the test carries on with a row missing. It then either fails later at an unrelated check or still passes, as the delete test can, because deleting an unknown ident is ok. A refused preparing row should stop the test at that call, and the failure report should give the store's answer by its name and number, so that a broken write is not mistaken for a fault in listing, deletion, identifiers or restore.

In the listing, user id, delete and two restore tests, the rows that the checks work on are stored by bare store.store_code calls. store_code returns a Code_storage_result, and its failures are result codes, not exceptions, so a refused write leaves no trace in these tests. The SQL insert in the listing test behaves differently: run_sql throws with SQLite's message when it fails. The store's own calls are therefore the silent half of the preparation.

The worst outcome is a test that passes without testing anything. In the delete test, suppose that storing "a" answers Result::step_failed and storing "b" succeeds. Both delete_code(u"a") calls still answer ok, because deleting an unknown ident is ok by contract, and the later look at the table probably expects "a" to be gone, which it is. The test would be green although no row was ever deleted. Under the new lines the same input ends the test at the first store_code call, and the report contains "the store answered step_failed (6)".

The restore test has the same hole with "later". Its comment says that "later" was never stored in the restored file, and the lookup after the restore presumably expects it to be missing. If the store had refused "later" in the first place, that lookup would be satisfied whether or not the restore replaced anything. The listing test has a milder form: row "b" of type py is there to show that a listing of js leaves other types out, and without "b" that point goes unproved.

The other cases do fail, but in the wrong place. The created identifiers follow the highest rowid and skip names that are taken, so a refused qa_3_user_id or qa_4_user_id changes the next number, and the report would blame create_user_id. Likewise, a refused "kept" would show up as a failed restore.

I use ASSERT rather than EXPECT for these calls, because every check after them assumes that the rows exist. Carrying on would only add misleading failures below the real one. All the calls stand directly in test bodies, which return void, so an assertion that returns early is allowed there. The fixture members and the local stores are still destroyed normally on that path.

A plain ASSERT_EQ against Result::ok would stop the test just as well, but its report is weak. Code_storage_result is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes. A PrintTo overload for the type would have to sit in the Quick_actions namespace itself to be found, and there it could disagree with other test sources in the same program that print the enum without it. I prefer a small function in this file's unnamed namespace, accepted, which returns a testing::AssertionResult. ASSERT_TRUE then prints the whole store_code expression, ident included, and adds the answer from the helper, so I do not have to pass the ident a second time.

The name comes from a switch over the enumerators in result_name. I leave out a default label so that a compiler with the usual warnings can point at an enumerator added later, and a final return covers a value outside the enum. The number goes next to the name because the enum's values are explicit and skip 5, so the number identifies the answer even if the name is the fallback text. Result::ok is in the switch for completeness, although accepted returns success before it asks for a name.

Nothing about the passing case changes. The same rows are stored with the same arguments in the same order, which matters in the user id test, where the rowids decide the expected numbers. The existing checks stay as they are, and the new ones only require the ok that the tests already relied on. No separate test for the helper seems worthwhile: the ok path runs in all five tests, and the failing path is two short statements whose only effect is the report text.

@@ -41,6 +41,28 @@
   Fields f{{u"old", u"old", u"old", u"old", u"old"}, Result::ok};
   f.result = store.get_code(ident, f.values[0], f.values[1], f.values[2], f.values[3], f.values[4]);
   return f;
+}
+
+const char* result_name(Result result) {
+  switch (result) {
+    case Result::ok: return "ok";
+    case Result::prepare_failed: return "prepare_failed";
+    case Result::invalid_argument: return "invalid_argument";
+    case Result::no_database: return "no_database";
+    case Result::schema_failed: return "schema_failed";
+    case Result::step_failed: return "step_failed";
+    case Result::not_found: return "not_found";
+  }
+  return "an unknown result";
+}
+
+// For the rows a test stores before its own checks. Some checks also pass when such a row is
+// missing (deleting an unknown ident is ok, for one), so a refused row has to end the test at the
+// call that was refused, with the store's answer in the report.
+::testing::AssertionResult accepted(Result result) {
+  if (result == Result::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered " << result_name(result) << " ("
+                                       << static_cast<unsigned>(result) << ")";
 }
 
 // Keeps copies of the texts, and whether each one was a null pointer.
@@ -144,8 +166,8 @@
 
 TEST_F(CodeStorage, ListsTheRowsOfOneTypeWithNullTextsAsNullPointers) {
   Code_storage store(u16(file));
-  store.store_code(u"a", u"js", u"x", u"A", u"", u"Cat");
-  store.store_code(u"b", u"py", u"y", u"B", u"d", u"c");
+  ASSERT_TRUE(accepted(store.store_code(u"a", u"js", u"x", u"A", u"", u"Cat")));
+  ASSERT_TRUE(accepted(store.store_code(u"b", u"py", u"y", u"B", u"d", u"c")));
   Test_support::run_sql(file, "INSERT INTO code_store VALUES ('n', NULL, 'D', 'js', 'x', NULL);");
   Recorder recorder;
   EXPECT_EQ(store.get_codes_by_type(u"js", recorder), Result::ok);
@@ -165,14 +187,14 @@
   ASSERT_TRUE(store.create_user_id(ident));
   // The table is still empty, so the number is 0.
   EXPECT_EQ(ident, u"qa_0_user_id");
-  store.store_code(ident, u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(ident, u"js", u"x", u"", u"", u"")));
   ASSERT_TRUE(store.create_user_id(ident));
   // The row stored above has rowid 1, and the number is one more than the highest rowid, which
   // skips 1.
   EXPECT_EQ(ident, u"qa_2_user_id");
   // A link may have named actions in this form; a created identifier moves past them.
-  store.store_code(u"qa_3_user_id", u"js", u"x", u"", u"", u"");
-  store.store_code(u"qa_4_user_id", u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(u"qa_3_user_id", u"js", u"x", u"", u"", u"")));
+  ASSERT_TRUE(accepted(store.store_code(u"qa_4_user_id", u"js", u"x", u"", u"", u"")));
   ASSERT_TRUE(store.create_user_id(ident));
   // Three rows are stored now, so the highest rowid is 3 and the first candidate is qa_4_user_id.
   // That name is taken, so the next free number, 5, is used.
@@ -181,8 +203,8 @@
 
 TEST_F(CodeStorage, DeleteRemovesTheRowAndAcceptsUnknownIdents) {
   Code_storage store(u16(file));
-  store.store_code(u"a", u"js", u"x", u"", u"", u"");
-  store.store_code(u"b", u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(u"a", u"js", u"x", u"", u"", u"")));
+  ASSERT_TRUE(accepted(store.store_code(u"b", u"js", u"x", u"", u"", u"")));
   EXPECT_EQ(store.delete_code(u"a"), Result::ok);
   // Deleting the same identifier again finds nothing and still answers ok, so callers need not
   // check first.
@@ -211,10 +233,10 @@
   auto backups = dir / "backups";
   std::filesystem::create_directory(backups);
   Code_storage store(u16(file));
-  store.store_code(u"kept", u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(u"kept", u"js", u"x", u"", u"", u"")));
   EXPECT_EQ(store.create_backup(u16(backups)), Result::ok);
   EXPECT_EQ(store.create_backup(u16(backups)), Result::ok);  // overwrites the earlier backup
-  store.store_code(u"later", u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(u"later", u"js", u"x", u"", u"", u"")));
   // The same store object stays in use across the restore; the lookups below already read the
   // restored file, where "later" was never stored.
   EXPECT_EQ(store.restore_backup(u16(backups)), Result::ok);
@@ -241,7 +263,7 @@
   // below.
   Trace::enable_log();
   Code_storage store(u16(file));
-  store.store_code(u"kept", u"js", u"x", u"", u"", u"");
+  ASSERT_TRUE(accepted(store.store_code(u"kept", u"js", u"x", u"", u"", u"")));
   EXPECT_EQ(store.restore_backup(u16(dir / "no_backups")), Result::prepare_failed);
   // A failed restore must leave the store usable: the old row can still be read and a new one
   // written.
